The decode tests pull stripes from `StripeDecompressor` in the 16-bit form only, so its 8-bit form, in which signed samples are offset by half their range, is not checked here. There is also no 8-bit signed image among the fixtures. The fixtures of 8-bit precision should be decoded in the 8-bit form too and match OpenJPEG's output under the same restrictions, stripe heights and band caps. The delivered bytes of a signed image should also be checked directly, including rows spaced wider than the image. Otherwise a wrong offset or row step could go unnoticed.

`kitDecode` is the one helper through which these tests turn a codestream into a `RawImage`, and it is fixed to 16-bit samples. Its planes are vectors of `std::int16_t`, its buffer pointers are `std::int16_t*`, and it calls the `pullStripe` overload that takes `isSigned`. `StripeDecompressor` also declares an overload for `std::uint8_t` buffers that has no `isSigned` parameter. That overload has a rule of its own: the output is always unsigned, and signed samples are offset by 2^(precision - 1). Nothing in `kitDecode` can reach it.

The fixtures leave a second gap. The signed entry, `signed12`, has a precision of 12, while its neighbours `rgb_plain` and `uint16` are unsigned. A signed image of 8 bits is the case where the offset matters and every value still fits in a byte, so I need such a fixture. I give `signed8` the same size and options as `signed12`, so that the two differ only in precision. It also runs through the 16-bit comparison, which is a useful extra check.

The simplest way to cover the other overload would be a second decode helper for bytes. That would copy the stripe loop, the check that `pullStripe` returns true only while rows remain, and the collection of components, and the two copies could drift apart. Instead I make `kitDecode` a template on the sample type with `std::int16_t` as the default. Existing calls stay as they are written and still use the 16-bit form, and `kitDecode<std::uint8_t>` selects the other one.

Only two steps really depend on the form. The first is the call itself, because the overloads take different arguments. An `if constexpr` on `sizeof(Sample) == 1` chooses between them, so each instantiation compiles only the call that fits its buffers. The check of `more` against `y + rows < region.height` follows both branches, so the 8-bit form has to report remaining rows by the same rule.

The second step is turning a delivered sample back into its value. Today that is an inline conditional that keeps a signed `std::int16_t` and reinterprets an unsigned one as `std::uint16_t`. I move this into a `sampleValue` overload with the same result and add an overload for bytes that subtracts 1 << (precision - 1) when the component is signed. For a sample of -5 at 8 bits, the 16-bit form holds -5 and the conversion keeps it. The 8-bit form should hold 123, and 123 - 128 gives -5 again. An unsigned sample of 200 is delivered as 200 and stays 200.

Undoing the offset inside the helper means `expectSame` can compare both forms against the same reference image, with no second reference in another representation. The check loses nothing by this. If the decompressor forgot the offset, a sample of 100 would arrive as byte 100 and come back as -28, which does not equal the reference. The precision comes from `codestream.getBitDepth`, which `kitDecode` already uses when it fills in the component.

In the parametrised test, each restriction is decoded in stripes of 1, 7 and 64 rows. I add the 8-bit decode inside that loop, so it gets the same reductions, layer limits, regions and component orders without a new table. It runs only when the fixture's precision is at most 8. The 12-bit and 16-bit images hold values that a byte cannot represent, and what the 8-bit form does with them is a separate question that a comparison with unreduced samples cannot answer. Those fixtures keep their 16-bit comparison, and the failure text gains a suffix that says which form failed.

The band test deserves the same treatment. The cap set by `setBandBytes` counts decoded samples at 32 bits each, so the number of bands should not depend on whether the caller takes bytes or 16-bit samples. If someone later computed the cap from the delivered sample size, the 16-bit counts alone might still look plausible. Decoding each case again in the 8-bit form and expecting the same `c.bands` pins this down. The cost is one more decode for each case and stripe height, which is acceptable for images of this size.

There remains one thing the helper cannot show. It always passes a row gap equal to the region's width, and it hides the raw bytes behind `sampleValue`. A caller with padded rows, which is probably common for image buffers, depends on both the stored bytes and the row step. So I add a test that calls `pullStripe` directly on a signed image of two components, 30 by 20 samples, with a gap of 35.

In that test every byte of the planes starts as 0xA5. After one stripe of 20 rows, the first 30 bytes of each row must equal the reference sample plus 128, and the remaining 5 must still be 0xA5. For example, a sample of -128 becomes byte 0 and a sample of 127 becomes 255. The first sample of the second row belongs at index 35; a decompressor that ignored the gap would put it at index 30, where the test expects padding. Because the single stripe covers the whole height, `pullStripe` must also return false.

I compare through `int` so that a failure prints numbers and not characters, and the message gives the component, row and column. I stop at the first mismatch with `ASSERT_EQ`, because a wrong row step would otherwise print hundreds of lines. The reference is checked for its two components before it is indexed, so a failed OpenJPEG run ends the test cleanly.

One assumption still has to be checked. The fixture tools must write and read back 8-bit signed samples correctly; they evidently do so for 12 bits, since `signed12` relies on it, so they probably do for 8 bits as well. If they did not, the 16-bit comparison of `signed8` would most likely fail along with the 8-bit one, which would point at the tools and not at the byte form.

@@ -44,6 +44,7 @@
     {"rgb_ycc", {53, 41, 3, 8, false}, "-n 3 -mct 1"},
     {"rgb_plain", {53, 41, 3, 8, false}, "-n 3 -mct 0"},
     {"signed12", {45, 38, 1, 12, true}, "-n 3"},
+    {"signed8", {45, 38, 1, 8, true}, "-n 3"},
     {"uint16", {40, 33, 2, 16, false}, "-n 2"},
     {"irreversible", {64, 50, 3, 8, false}, "-I -n 3"},
     {"layers", {48, 48, 1, 8, false}, "-r 40,20,10,5,1 -n 3"},
@@ -68,9 +69,19 @@
     Dims region;
 };
 
-// Decodes through the stripe decompressor in stripes of `rows`, 16-bit form; a positive
-// `bandBytes` caps the bands, and `bands` (when given) receives how many were
-// decoded.
+// The value of a delivered sample: the 16-bit form holds it as it is, the 8-bit form holds a
+// signed one offset by 2^(precision - 1).
+std::int32_t sampleValue(std::int16_t v, int /*precision*/, bool isSigned) {
+    return isSigned ? v : std::int32_t(std::uint16_t(v));
+}
+std::int32_t sampleValue(std::uint8_t v, int precision, bool isSigned) {
+    return isSigned ? v - (1 << (precision - 1)) : v;
+}
+
+// Decodes through the stripe decompressor in stripes of `rows`, in the 16-bit form or, with
+// std::uint8_t samples, the 8-bit one; a positive `bandBytes` caps the bands, and `bands` (when
+// given) receives how many were decoded.
+template <class Sample = std::int16_t>
 RawImage kitDecode(jp2kit::Codestream& codestream, const Restriction& r, int rows,
                    std::int64_t bandBytes = 0, int* bands = nullptr) {
     codestream.applyInputRestrictions(r.components, r.levels, r.layers, r.region);
@@ -84,7 +95,7 @@
         for (int c = 0; c < codestream.getNumComponents(); ++c)
             comps.push_back(c);
     RawImage out;
-    std::vector<std::vector<std::int16_t>> planes(comps.size());
+    std::vector<std::vector<Sample>> planes(comps.size());
     for (auto& p : planes)
         p.resize(std::size_t(region.width * region.height));
     std::vector<int> heights(comps.size()), gaps(comps.size(), int(region.width));
@@ -92,13 +103,16 @@
     for (std::size_t i = 0; i < comps.size(); ++i)
         isSigned[i] = codestream.getSigned(comps[i]);
     for (std::int64_t y = 0; y < region.height; y += rows) {
-        std::vector<std::int16_t*> buffers;
+        std::vector<Sample*> buffers;
         for (std::size_t i = 0; i < comps.size(); ++i) {
             buffers.push_back(planes[i].data() + y * region.width);
             heights[i] = int(std::min<std::int64_t>(rows, region.height - y));
         }
-        const bool more =
-            stripes.pullStripe(buffers.data(), heights.data(), gaps.data(), isSigned.get());
+        bool more = false;
+        if constexpr (sizeof(Sample) == 1)
+            more = stripes.pullStripe(buffers.data(), heights.data(), gaps.data());
+        else
+            more = stripes.pullStripe(buffers.data(), heights.data(), gaps.data(), isSigned.get());
         EXPECT_EQ(more, y + rows < region.height);
     }
     if (bands != nullptr)
@@ -110,8 +124,8 @@
                                  codestream.getBitDepth(comps[i]),
                                  isSigned[i],
                                  {}};
-        for (const std::int16_t v : planes[i])
-            comp.samples.push_back(isSigned[i] ? v : std::int32_t(std::uint16_t(v)));
+        for (const Sample v : planes[i])
+            comp.samples.push_back(sampleValue(v, codestream.getBitDepth(comps[i]), isSigned[i]));
         out.components.push_back(std::move(comp));
     }
     return out;
@@ -213,8 +227,13 @@
         r.levels = std::min(r.levels, codestream.getMinDwtLevels());
         const std::string what = std::string(f.name) + " " + referenceOptions(r, true);
         const RawImage ref = reference(path, r, f.shape.components, colourTransform == 1);
-        for (const int rows : {1, 7, 64})
-            expectSame(kitDecode(codestream, r, rows), ref, what + " rows " + std::to_string(rows));
+        for (const int rows : {1, 7, 64}) {
+            const std::string at = what + " rows " + std::to_string(rows);
+            expectSame(kitDecode(codestream, r, rows), ref, at);
+            // The 8-bit form too, where a byte holds every value.
+            if (f.shape.precision <= 8)
+                expectSame(kitDecode<std::uint8_t>(codestream, r, rows), ref, at + " 8-bit");
+        }
     }
 }
 
@@ -281,6 +300,11 @@
                 expectSame(kitDecode(codestream, c.restriction, rows, c.bandBytes, &bands), ref,
                            what + " rows " + std::to_string(rows));
                 EXPECT_EQ(bands, c.bands) << what;
+                // The cap counts samples as the decoder holds them, whatever form is delivered.
+                expectSame(
+                    kitDecode<std::uint8_t>(codestream, c.restriction, rows, c.bandBytes, &bands),
+                    ref, what + " 8-bit rows " + std::to_string(rows));
+                EXPECT_EQ(bands, c.bands) << what << " 8-bit";
             }
         }
     }
@@ -315,6 +339,40 @@
     EXPECT_EQ(source.most, before);
 }
 
+// The 8-bit form as its caller gets it: signed samples offset by 128, in rows the given gap
+// apart, with nothing written between them.
+TEST_F(KitDecode, EightBitFormWritesOffsetBytesAtTheRowGap) {
+    constexpr int kWidth = 30, kHeight = 20, kComponents = 2, kGap = kWidth + 5;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::string path = dir.file("signed_bytes.j2k");
+    ASSERT_TRUE(fixtures::opjCompress(
+        fixtures::patternImage(kWidth, kHeight, kComponents, 8, true), path, "-n 3"));
+    const RawImage ref = reference(path, {{}, 0, 0, {}}, kComponents, false);
+    ASSERT_EQ(ref.components.size(), std::size_t(kComponents));
+    MemorySource source(bytesOf(path));
+    jp2kit::Codestream codestream;
+    codestream.create(&source);
+    codestream.applyInputRestrictions({}, 0, 0, {});
+    jp2kit::StripeDecompressor stripes;
+    stripes.start(codestream);
+    const std::vector<std::uint8_t> blank(std::size_t(kGap * kHeight), kUntouched);
+    std::vector<std::vector<std::uint8_t>> planes(kComponents, blank);
+    std::uint8_t* const buffers[] = {planes[0].data(), planes[1].data()};
+    const int heights[] = {kHeight, kHeight};
+    const int gaps[] = {kGap, kGap};
+    EXPECT_FALSE(stripes.pullStripe(buffers, heights, gaps));
+    EXPECT_TRUE(stripes.finish());
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kGap; ++x) {
+                const int want = x < kWidth
+                                     ? ref.components[c].samples[std::size_t(y * kWidth + x)] + 128
+                                     : kUntouched;
+                ASSERT_EQ(int(planes[c][std::size_t(y * kGap + x)]), want)
+                    << "component " << c << " row " << y << " column " << x;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, KitDecode, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
